bench_frame gives one ratio for a whole list row: a rectangle, a thumbnail and two texts together. When that ratio goes over its 1.25 budget, nothing in the output says which kind of drawing the engine makes expensive.

Running it with `--parts` should also time the rectangle, the thumbnail and the two texts on their own, plus empty rows for the fixed cost of a frame. Each should be timed through the engine and through SDL alone, at both scales. Without the option the whole-row output should stay as it is. Any other argument should be refused with a usage line and exit code 2.

The benchmark builds one scene and times it two ways. In `throughEngine` each row always gets a `RectShape`, an `Image` and two `Text` objects. In `throughSdl` each row always gets one `SDL_RenderFillRectF` and three `SDL_RenderCopyF` calls. The outcome is a single pair of medians per scale and their ratio, which `report` prints next to the budget of 1.25.

That ratio answers whether the engine is too slow, but not where. Suppose the engine's median is 6 ms and SDL's is 4 ms, so the ratio is 1.500. The extra 2 ms may come from the texts, from the scaled picture, from the fills, or from work that a frame does whatever its rows contain. Today the only way to find out is to comment out code on both sides by hand, and to keep the two sides matched while doing so.

The cause is that the content of a row is fixed inside both functions. What I need is one description of a row's content that both sides take. It must be the same value for both, because a ratio between different sets of draws means nothing. A small struct, `RowContent`, with a flag each for the background, the thumbnail and the texts, does that. The two texts share one flag, since they are the same kind of drawing and differ only in wording, position, size, weight and colour.

I considered subtracting instead: time the whole row, then the row without its texts, and so on. That gives the cost of a kind in its usual company, but it is a small difference between two large medians, and noise in either one lands in the result. Timing each kind alone gives a direct figure for both sides. The price is that interactions between kinds are not seen, and the whole-row figure still covers those.

The parts alone would mislead without a baseline. Every SDL frame clears the canvas and flushes, and every engine frame moves the list and runs a full `engine.step()`. Those costs sit inside each part's median. So I add a fourth content with all three flags off. On the engine side its 50 row groups still exist, so it shows the cost of a step with bare groups. On the SDL side it is just the clear and the flush.

This also means that the four lines do not sum to the whole row's median, because the fixed cost is counted in each of them. I say so in the comment above the new report function, since adding them up is the first thing a reader would try. Anyone who wants the net cost of a kind can subtract the empty-rows line.

Draw counts make a good check of the split. With the whole row, one SDL frame issues 50 fills and 150 copies, as it does now. With the rectangle alone it issues 50 fills and no copies, with the thumbnail alone 50 copies, with the texts alone 100 copies, and with empty rows none of these. The tree that the engine gets has matching counts: 50 shapes, 50 images or 100 texts.

For each part I print both medians, the difference in milliseconds and the ratio. The ratio alone is not enough here. If a part takes 0.2 ms through the engine and 0.1 ms through SDL, its ratio is 2.000 but the extra is only 0.100 ms. If the texts take 3 ms against 2 ms, the ratio is a milder 1.500 but the extra is 1.000 ms, and that is the place to look first. I leave the budget out of these lines because it is stated for the whole row.

The breakdown is opt-in. It adds four contents, two ways, at two scales, which makes 16 more timed runs on top of today's four. Someone who only wants the ratio should not wait for them. Without `--parts`, `main` passes `wholeRow` to both functions, every condition holds, and the same objects and calls are made in the same order as now. The existing heading and `report` output stay as they are.

The parts run after the whole-row loop has finished at both scales, not inside it. Interleaving would put eight more runs between the whole row at scale 1 and the whole row at scale 2. The second figure would then be taken on a machine in a different state than in a plain run. Keeping the whole-row work first makes its figures comparable with and without the option. The two loops need the same scales, so the pair becomes a local array that both iterate over.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: with `--part` the program would run to the end and print no breakdown, and the reader would have to guess why. So any argument other than `--parts` prints a usage line to standard error and returns 2. The check comes before `mkdtemp`, so a mistyped call leaves no temporary folder behind. Return code 1 keeps its meaning of a folder that cannot be made.

In `throughSdl` the background block also sets the draw blend mode and the draw colour. Both move under the background flag together with the fill. That is safe because only the fill depends on them there: the colour for `SDL_RenderClear` is set at the start of every frame, and texture copies use the texture's own blend mode and colour modulation. The textures for all lines are still made before the timing begins, even when a run does not draw them, so they add nothing to a measured frame.

One comment needs care. The loop in `throughSdl` says that all 50 rows are issued and that nothing is skipped. With a partial content some draws are left out on purpose, though no row is. I reword it so that it still makes its real point, which is that rows outside the canvas are not culled on the SDL side.

Timings cannot be pinned exactly, but the shape of the output can. A plain run should print the heading and the two whole-row reports and nothing more. With `--parts` the same output should be followed by two blocks of four lines, named empty rows, rectangle, thumbnail and two texts. A call with `--part` should print only the usage line and return 2. As a plausibility check, the empty rows should normally have the lowest median on each side.

@@ -1,6 +1,7 @@
 // Frame time of a scrolling list: 50 rows (thumbnail, two texts, a background rectangle) drawn offscreen
 // through the engine, and the same textures drawn through SDL alone, in the same run. Prints both medians and
-// the ratio.
+// the ratio. With --parts it then times each kind of drawing in a row on its own, both ways, to show where
+// the engine's extra time goes.
 #include "bench/sdl_baseline.h"
 #include "engine/display/image.h"
 #include "engine/display/shape.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
 constexpr eng::Color priceColour{196, 83, 47, 255};
 constexpr float titleSize = 26;
 constexpr float priceSize = 22;
+
+// What the rows show in one run. Both ways of drawing take the same value, so that they always do the same
+// work and their ratio means something.
+struct RowContent {
+    const char* name;
+    bool background;
+    bool thumbnail;
+    bool texts;
+};
+
+// The row the budget is about.
+constexpr RowContent wholeRow{"whole row", true, true, true};
+// Its kinds of drawing one by one, after rows that show nothing: the cost of a frame whatever is in it.
+constexpr RowContent rowParts[] = {
+    {"empty rows", false, false, false},
+    {"rectangle", true, false, false},
+    {"thumbnail", false, true, false},
+    {"two texts", false, false, true},
+};
 
 std::string titleOf(int i) {
     return "Appartamento " + std::to_string(i + 1) + " - Piazza Navona";
@@ -68,7 +89,7 @@
     return -(phase < travel ? phase : 2 * travel - phase);
 }
 
-std::vector<double> throughEngine(const std::string& dir, float scale) {
+std::vector<double> throughEngine(const std::string& dir, float scale, const RowContent& content) {
     eng::EngineConfig config;
     config.headless = true;
     config.scale = scale;
@@ -81,18 +102,24 @@
     for (int i = 0; i < rows; ++i) {
         auto row = eng::Group::create();
         row->y = static_cast<float>(i) * rowHeight;
-        // Four units less than the row's height, which leaves a gap between one background and the
-        // next.
-        auto bg = row->add<eng::RectShape>(640.0f, rowHeight - 4);
-        bg->fill = rowColour;
-        // The picture comes from the temporary folder, which is the same dir that main wrote the
-        // thumbnail into.
-        auto thumb = row->add<eng::Image>(thumbName, 177.0f, 99.0f, eng::ImageSource::Temp);
-        thumb->setPosition(4, 2);
-        eng::TextStyle title{titleSize, eng::FontWeight::Bold, titleColour};
-        row->add<eng::Text>(titleOf(i), title)->setPosition(196, 14);
-        eng::TextStyle price{priceSize, eng::FontWeight::Regular, priceColour};
-        row->add<eng::Text>(priceOf(i), price)->setPosition(196, 60);
+        if (content.background) {
+            // Four units less than the row's height, which leaves a gap between one background and the
+            // next.
+            auto bg = row->add<eng::RectShape>(640.0f, rowHeight - 4);
+            bg->fill = rowColour;
+        }
+        if (content.thumbnail) {
+            // The picture comes from the temporary folder, which is the same dir that main wrote the
+            // thumbnail into.
+            auto thumb = row->add<eng::Image>(thumbName, 177.0f, 99.0f, eng::ImageSource::Temp);
+            thumb->setPosition(4, 2);
+        }
+        if (content.texts) {
+            eng::TextStyle title{titleSize, eng::FontWeight::Bold, titleColour};
+            row->add<eng::Text>(titleOf(i), title)->setPosition(196, 14);
+            eng::TextStyle price{priceSize, eng::FontWeight::Regular, priceColour};
+            row->add<eng::Text>(priceOf(i), price)->setPosition(196, 60);
+        }
         list->insert(row);
     }
     engine.stage().sceneLayer()->insert(list);
@@ -105,7 +132,7 @@
 }
 
 // The same rows through SDL alone: one surface, the software renderer, the same textures, no display tree.
-std::vector<double> throughSdl(const std::string& dir, float scale) {
+std::vector<double> throughSdl(const std::string& dir, float scale, const RowContent& content) {
     const bench::SoftwareTarget target{scale};
     SDL_Renderer* r = target.renderer();
     std::vector<double> ms;
@@ -128,28 +155,36 @@
             const float top = scrollAt(n);
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
-            // All 50 rows are issued in each frame, also those above or below the canvas; nothing
+            // All 50 rows are gone through in each frame, also those above or below the canvas; no row
             // is skipped here, and SDL does the clipping.
             for (int i = 0; i < rows; ++i) {
                 const float y = top + static_cast<float>(i) * rowHeight;
-                // The row colour has alpha 255, so the fill can overwrite the pixels instead of
-                // blending with them.
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, rowColour.r, rowColour.g, rowColour.b, 255);
-                const SDL_FRect bg{0, px(y), px(640), px(rowHeight - 4)};
-                SDL_RenderFillRectF(r, &bg);
-                const SDL_FRect t{px(4), px(y + 2), px(177), px(99)};
-                SDL_RenderCopyF(r, thumb.get(), nullptr, &t);
-                const bench::Line& ti = titles[static_cast<size_t>(i)];
-                SDL_SetTextureColorMod(ti.texture.get(), titleColour.r, titleColour.g, titleColour.b);
-                // The position goes through px, but the size is the texture's own, so the text is
-                // copied pixel for pixel without resampling.
-                const SDL_FRect td{px(196), px(y + 14), static_cast<float>(ti.w), static_cast<float>(ti.h)};
-                SDL_RenderCopyF(r, ti.texture.get(), nullptr, &td);
-                const bench::Line& pr = prices[static_cast<size_t>(i)];
-                SDL_SetTextureColorMod(pr.texture.get(), priceColour.r, priceColour.g, priceColour.b);
-                const SDL_FRect pd{px(196), px(y + 60), static_cast<float>(pr.w), static_cast<float>(pr.h)};
-                SDL_RenderCopyF(r, pr.texture.get(), nullptr, &pd);
+                if (content.background) {
+                    // The row colour has alpha 255, so the fill can overwrite the pixels instead of
+                    // blending with them.
+                    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+                    SDL_SetRenderDrawColor(r, rowColour.r, rowColour.g, rowColour.b, 255);
+                    const SDL_FRect bg{0, px(y), px(640), px(rowHeight - 4)};
+                    SDL_RenderFillRectF(r, &bg);
+                }
+                if (content.thumbnail) {
+                    const SDL_FRect t{px(4), px(y + 2), px(177), px(99)};
+                    SDL_RenderCopyF(r, thumb.get(), nullptr, &t);
+                }
+                if (content.texts) {
+                    const bench::Line& ti = titles[static_cast<size_t>(i)];
+                    SDL_SetTextureColorMod(ti.texture.get(), titleColour.r, titleColour.g, titleColour.b);
+                    // The position goes through px, but the size is the texture's own, so the text is
+                    // copied pixel for pixel without resampling.
+                    const SDL_FRect td{px(196), px(y + 14), static_cast<float>(ti.w),
+                                       static_cast<float>(ti.h)};
+                    SDL_RenderCopyF(r, ti.texture.get(), nullptr, &td);
+                    const bench::Line& pr = prices[static_cast<size_t>(i)];
+                    SDL_SetTextureColorMod(pr.texture.get(), priceColour.r, priceColour.g, priceColour.b);
+                    const SDL_FRect pd{px(196), px(y + 60), static_cast<float>(pr.w),
+                                       static_cast<float>(pr.h)};
+                    SDL_RenderCopyF(r, pr.texture.get(), nullptr, &pd);
+                }
             }
             // SDL may queue draw calls and run them later. Without the flush, a frame's work could
             // fall into the next frame or outside the measurement.
@@ -170,9 +205,30 @@
     std::printf("  ratio     %.3f (budget 1.25; one 60 Hz frame is 16.7 ms)\n", e / s);
 }
 
+// Times and prints one kind of drawing at a time, both ways. Each figure also holds what a frame costs
+// whatever its rows show (the clear, the engine's step), which the empty rows measure, so the lines do not
+// add up to the whole row's median.
+void reportParts(const std::string& dir, float scale) {
+    std::printf("scale %.0f, one kind of drawing at a time (medians)\n", static_cast<double>(scale));
+    for (const RowContent& part : rowParts) {
+        const double e = bench::median(throughEngine(dir, scale, part));
+        const double s = bench::median(throughSdl(dir, scale, part));
+        std::printf("  %-10s engine %7.3f ms   SDL alone %7.3f ms   extra %+7.3f ms   ratio %.3f\n",
+                    part.name, e, s, e - s, e / s);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--parts") {
+            std::fprintf(stderr, "usage: bench_frame [--parts]\n");
+            return 2;
+        }
+        parts = true;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "soggiorno-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so it needs the writable buffer, and
     // pattern holds the real folder name afterwards.
@@ -186,10 +242,18 @@
     std::printf("bench_frame: %d list rows (thumbnail, two texts, a rectangle), scrolling, offscreen; "
                 "median of %d frames\n",
                 rows, bench::measuredFrames);
-    for (const float scale : {1.0f, 2.0f}) {
-        const auto engineMs = throughEngine(dir, scale);
-        const auto sdlMs = throughSdl(dir, scale);
+    constexpr float scales[] = {1.0f, 2.0f};
+    for (const float scale : scales) {
+        const auto engineMs = throughEngine(dir, scale, wholeRow);
+        const auto sdlMs = throughSdl(dir, scale, wholeRow);
         report(scale, engineMs, sdlMs);
+    }
+    if (parts) {
+        // Only after the whole rows at both scales, so that those are measured alike with and without
+        // --parts.
+        for (const float scale : scales) {
+            reportParts(dir, scale);
+        }
     }
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
